The Windows HID tests check that an open or a device search comes back empty-handed, but they say too little about the reason given for it. A user whose device is held by another program depends on that reason to know what to do. Please have the tests pin it down: opening the first index past the end should report that there is no interface there, a search for ids that cannot match should report no refusal, and a search for a device that is held exclusively should report it as in use and name its path.

The tests I am changing mostly ask whether a handle came back. In `CountPeekAndExclusiveOpens`, the open at index `count` is compared with `kInvalidHandle`, and the `why` argument of `openByIndex` is left out. In the loop over ids that cannot match, `kr::hid_open` is called with two ids, and again only the handle is compared. Both functions also report a reason: `openByIndex` through an `OpenFailure`, and `hid_open` through a `HidOpenRefusal` with a `reason` and a `path`. A wrong reason would pass these checks unnoticed.

The reason matters because it is what separates "not plugged in" from "another program has it". The transport's header promises that a refusal is reported when a matching interface was there but busy, and that `path` names that interface. Programs built on the transport probably turn this into a message for the user, so a wrong value sends someone looking for the wrong fault.

Take a machine with two interfaces, so `count` is 2. Today `openByIndex(2)` passes as long as it gives `kInvalidHandle`, even if the backend would call the failure `kAccessDenied`. With the new check, `pastEnd` starts as `kOther`, the open is asked for with `Access::kReadWrite`, and `pastEnd` must become `kNoInterface`. Starting from `kOther` matters, because a backend that forgets to fill in the reason then fails too. `kReadWrite` is the default access in the declaration, so the open itself is the same as before.

For ids that cannot match, such as vendor 0x1ffff, the search returns -1 both before and after. The new part is that `refusal.reason` must be `kNone` and `refusal.path` must be empty. An interface with other ids may well be busy or closed to the user, but that is no answer to a search for this device. Reporting it would blame a stranger's hardware for a device that is absent.

The held case needs a test of its own. I take each interface that `openableInterfaces` finds, hold it with `Access::kExclusive`, and run the transport's search for its ids while the hold lasts. For a device with ids 0x1234 and 0x0001 at index 0 and no twin, the search has to return -1 with `kInUse` and a path equal to `interfacePath(0)`. Comparing the path is stricter than asking for a non-empty one, and it shows that the search blames the right interface. The holder is a `hidplatform::Device`, so the hold ends with each attempt, whichever way that attempt ends.

A search can rightly succeed during the hold if a second interface has matching ids. I don't want to accept any returned handle, because a transport that stopped asking for an exclusive hold would then slip through. So a returned handle only counts if `peekAttributes` shows another index with ids the search would accept. That check goes through the whole `interfaceCount` and treats an id of 0 as matching anything, just as the search does. Peeking also avoids opening those interfaces for I/O.

Wine's virtual devices do not open reliably, so one disagreement proves little. I give each interface up to five attempts and stop at the first one that agrees. An attempt in which the hold itself fails is passed over, and an interface that could never be held is not judged. If none could be held, the test skips, because a pass would claim something that was never checked. An interface that was held but never correctly reported in any attempt fails the test.

`Access` and `OpenFailure` are now needed by several tests, so their using declarations move from inside `CountPeekAndExclusiveOpens` to the group at the top of the namespace. I considered asserting `kAccessDenied` as well, but it depends on what the system lets the current user open, and a test cannot arrange that portably. The busy case is one the test can create by itself. Nothing outside the tests has to change, since the headers already declare the reasons and the path.

@@ -23,9 +23,11 @@
 
 namespace {
 
+using hidplatform::Access;
 using hidplatform::Handle;
 using hidplatform::IoResult;
 using hidplatform::kInvalidHandle;
+using hidplatform::OpenFailure;
 using hidplatform::ReportLengths;
 
 // The transport's 30 indices and a few past them.
@@ -174,10 +176,10 @@
 // open, and closing it frees the interface.
 TEST(WinHidEnumeration, CountPeekAndExclusiveOpens)
 {
-    using hidplatform::Access;
-    using hidplatform::OpenFailure;
     const unsigned count = hidplatform::interfaceCount();
-    EXPECT_EQ(hidplatform::openByIndex(count), kInvalidHandle);
+    OpenFailure pastEnd = OpenFailure::kOther;
+    EXPECT_EQ(hidplatform::openByIndex(count, Access::kReadWrite, &pastEnd), kInvalidHandle);
+    EXPECT_EQ(pastEnd, OpenFailure::kNoInterface);
     EXPECT_TRUE(hidplatform::interfacePath(count).empty());
     size_t exclusiveChecked = 0;
     for (unsigned index = 0; index < count; ++index) {
@@ -263,7 +265,10 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.vendor) + ":" + std::to_string(c.product));
-        const kr::HidHandle handle = kr::hid_open(c.vendor, c.product);
+        kr::HidOpenRefusal refusal;
+        const kr::HidHandle handle = kr::hid_open(c.vendor, c.product, &refusal);
+        EXPECT_EQ(refusal.reason, OpenFailure::kNone);
+        EXPECT_TRUE(refusal.path.empty());
         EXPECT_EQ(handle, kInvalidHandle);
         kr::hid_close(handle);
     }
@@ -318,6 +323,47 @@
     }
 }
 
+// Whether an interface at another index also matches a search for the ids of
+// `entry`.
+bool idsMatchAnother(const Interface& entry)
+{
+    for (unsigned index = 0; index < hidplatform::interfaceCount(); ++index) {
+        uint16_t vendor = 0, product = 0;
+        if (index != entry.index && hidplatform::peekAttributes(index, &vendor, &product) &&
+            (entry.vendor == 0 || entry.vendor == vendor) && (entry.product == 0 || entry.product == product))
+            return true;
+    }
+    return false;
+}
+
+// Tried up to five times, as wine's virtual devices do not open every time.
+TEST(WinHidTransport, SearchNamesTheInterfaceThatIsHeld)
+{
+    size_t checked = 0;
+    for (const Interface& entry : openableInterfaces()) {
+        SCOPED_TRACE("index " + std::to_string(entry.index));
+        bool held = false, agreed = false;
+        for (int attempt = 0; attempt < 5 && !agreed; ++attempt) {
+            const hidplatform::Device holder(hidplatform::openByIndex(entry.index, Access::kExclusive));
+            if (!holder.valid())
+                continue;
+            held = true;
+            kr::HidOpenRefusal refusal;
+            const kr::HidHandle other = kr::hid_open(entry.vendor, entry.product, &refusal);
+            if (other == kInvalidHandle)
+                agreed = refusal.reason == OpenFailure::kInUse &&
+                         refusal.path == hidplatform::interfacePath(entry.index);
+            else
+                agreed = idsMatchAnother(entry);
+            kr::hid_close(other);
+        }
+        EXPECT_TRUE(agreed || !held);
+        checked += held ? 1 : 0;
+    }
+    if (checked == 0)
+        GTEST_SKIP() << "no HID interface could be held here";
+}
+
 // ---- the handle -1
 
 TEST(WinHidInvalidHandle, BackendRefusesItAndLeavesOutputsAlone)
